The sharing page tests cover the terms page more thinly than the web page. Navigation bar and status bar styling is checked only for a presented web page, although terms pages and pushed pages are meant to look the same. A pushed terms page is checked for its missing close button, but not for going back. No test follows a failed load with a successful one, where the web page should clear every overlay and the terms page only its newest. Please cover these cases, so that a regression in either page is noticed.

The web page and the terms page share a base class, RHWebPageBase, which owns the url, the presented state, the bar styling, the close step and the web view. The header says that both pages style the navigation bar each time they are about to appear, and that a presented page closes by dismissing while a pushed one goes back. The tests should hold both page kinds to that, in both ways of opening them.

At present the styling checks stand inline in the web page test, against the bar of the presented page. They look at translucency, the title font and colour, the background image and the preferred status bar style. The pushed page in the same test is checked for having two controllers in its stack, and the terms test goes from the title straight to the overlay. A terms page with an unstyled bar passes those lines.

The pushed terms page has a similar gap. The last check on it confirms that no close button is found, with the message "pushed from settings: back, no close". The message mentions going back, but nothing after it tries that. If back() did nothing on a pushed terms page, this check would still pass.

The overlay rules are where the two pages really differ. According to the header, a finished load on the web page hides every overlay of the web view, while the terms page keeps only the overlay of the latest load that started and hides that one. For the web page the header also says that a failed load changes nothing. The terms page declares handlers only for a started and a finished load, so a failure should leave its overlay alone too.

The failure test stops once it has seen that the overlay is still shown. What a user meets next is a later load that works, and there the difference between the pages matters. On the web page the leftover overlay has to disappear with the new one. On the terms page the overlay of the failed load stays, because the page only remembers the newest.

I want to pin down the terms page as the header describes it, even though a leftover spinner is not pretty. A test is the wrong place to change that behaviour, and the overlap test already counts overlays for this very reason. If someone later decides that the terms page should clear everything, the expected count will show them exactly which behaviour they are changing.

hudShown() cannot express this, because it looks up a single overlay and answers yes or no. With one overlay or two on the view it gives the same true. The overlap test solves this with a local lambda that walks the web view's subviews and counts each ProgressHUD for which isShownToUser() holds. The new case needs the same count, so I move that loop into the fixture as overlaysShownOn() and let the lambda call it. The overlap test's own expectations then read as they do now.

The styling checks also become a fixture function, expectPageChrome(), which takes the page and reads the bar from its navigationController(). Taking the stack from the page matters for pushed pages, because the styled bar must be the one of the stack the page has joined. The function asserts that the stack exists before it touches the bar. That assertion leaves only the helper, so the calling test carries on with its own checks.

I considered running the whole web page test over both scenes instead. That would mix in things which are really different: the terms page is opened by a path that gets the API host placed in front, and it has its own title. Sharing only the styling checks keeps each test readable and still compares the two pages on what they have in common.

For the failure case I open each page on an address that answers, wait for the load and let a second of virtual time pass, so the count starts at 0. Then I load the address of a server that has been stopped. This order suits both pages, since the terms page is opened by path and cannot simply be given a dead address of my choosing. The server that stays up is started before the other one is stopped, so it cannot be given the port that has just become free.

The web page example runs like this. The count is 0 after the first load, 1 after the failed one, and 0 after the next page has finished. If the web page hid only its latest overlay, the last count would be 1 and the test would fail. The present failure test ends at the middle step, with hudShown() giving true, so it could not notice that.

For the terms page the counts are 0, then 1, then 1 again. The final 1 is the overlay of the failed load, since the overlay of the successful load is hidden when it finishes. A terms page that cleared everything would give 0, and one that hid nothing when the last load finished would give 2. I also look for the text "Song video" at the end. The terms page first shows "Our terms", so finding the new text there shows that the last load brought its page.

Timing needs some care. After each loadRequest() I settle the main loop before waiting for isLoading() to become false, because the wait could otherwise end at once if a load only begins on a later turn of the loop. I do not count the overlays while the last load is still running, since a quick local answer may end that load before the count is taken. Each count follows a second of virtual time, which gives a hidden overlay time to leave the screen.

For the pushed terms page I check the styling, confirm that the stack holds 2 controllers, call back() and expect 1 after the transition. The load may still be running at that moment, which should be harmless because the test holds the page itself. All these expectations follow from the documented behaviour of the pages, so they should pass with the program as it stands, and the checks that are there today are all kept.

@@ -128,6 +128,27 @@
         auto hud = ProgressHUD::HUDForView(view);
         return hud && hud->isShownToUser();
     }
+    // How many overlays are shown on the view. hudShown() looks up a single one and could not tell
+    // one from two, so this goes through the view's children instead.
+    static size_t overlaysShownOn(const View& view) {
+        size_t shown = 0;
+        for (const auto& v : view.subviews())
+            if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(v); hud && hud->isShownToUser()) ++shown;
+        return shown;
+    }
+    // The look both kinds of page give the bars when they are about to appear, presented or pushed.
+    // The navigation bar is the one of the stack that holds the page now.
+    static void expectPageChrome(const RHWebPageBase& page) {
+        auto* stack = page.navigationController();
+        // Leaves only this function; the calling test goes on with its own checks.
+        ASSERT_TRUE(stack);
+        auto& bar = stack->navigationBar();
+        EXPECT_FALSE(bar.translucent);
+        EXPECT_EQ(bar.titleFont, (Font{"AvenirNext-DemiBold", 17}));
+        EXPECT_EQ(bar.titleColor, Color::white());
+        EXPECT_TRUE(bar.backgroundImageForBarMetrics(BarMetrics::Default));
+        EXPECT_EQ(page.preferredStatusBarStyle(), StatusBarStyle::LightContent);
+    }
 
     std::shared_ptr<HttpSession> session_;
     std::shared_ptr<Window> window_;
@@ -168,12 +189,7 @@
     ASSERT_TRUE(web->request());
     EXPECT_EQ(web->request()->url(), address) << "the address is loaded unchanged";
     EXPECT_TRUE(hudShown(*web)) << "the overlay shows while the page loads";
-    auto& bar = page->navigationController()->navigationBar();
-    EXPECT_FALSE(bar.translucent);
-    EXPECT_EQ(bar.titleFont, (Font{"AvenirNext-DemiBold", 17}));
-    EXPECT_EQ(bar.titleColor, Color::white());
-    EXPECT_TRUE(bar.backgroundImageForBarMetrics(BarMetrics::Default));
-    EXPECT_EQ(page->preferredStatusBarStyle(), StatusBarStyle::LightContent);
+    expectPageChrome(*page);
 
     // Everything that inspects the loading state has to stand above this line, and a wait for the
     // end of loading has to stand below it, or it would run into its time limit.
@@ -204,6 +220,8 @@
         auto* stack = pushed->navigationController();
         ASSERT_TRUE(stack);
         ASSERT_EQ(stack->viewControllers().size(), 2u);
+        // This stack's bar was plain until the page came, so the look is the page's own doing.
+        expectPageChrome(*pushed);
         if (byBar) {
             auto back = driver_.findByText("Back");
             ASSERT_TRUE(back) << driver_.dumpViews();
@@ -235,6 +253,52 @@
     // pass merely because a fade had not run yet.
     driver_.advance(1.0);
     EXPECT_TRUE(hudShown(*web)) << "a failure changes nothing";
+}
+
+// A load that fails leaves its overlay behind, and the next load brings one of its own. When that
+// one finishes, the web page hides both and the terms page only the newer.
+TEST_F(SharingPagesTest, AFinishedLoadAfterAFailedOneClearsTheWebPageButNotTheTermsPage) {
+    double_->service().answer("GET", "/term.html",
+                              ServiceDouble::Answer{200, Value("<html><body><p>Our terms</p></body></html>"), {}, "text/html"});
+    // Started before the other server stops, so it cannot be given the port that becomes free.
+    LoopbackServer site;
+    site.routeText("GET", "/first.html", 200, kPage, "text/html");
+    site.routeText("GET", "/next.html", 200, kPage, "text/html");
+    LoopbackServer closed;
+    const std::string gone = closed.url("/gone.html");
+    closed.stop();
+    struct Case {
+        const char* scene;
+        std::string url;
+        size_t overlaysLeft;
+    } cases[] = {{RHWebViewController::kNavScene, site.url("/first.html"), 0},
+                 {RHTermViewController::kNavScene, "/term.html", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        auto page = open(c.scene, c.url, true);
+        ASSERT_TRUE(page);
+        auto web = page->RHLisenceWebView();
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
+        driver_.advance(1.0);
+        ASSERT_EQ(overlaysShownOn(*web), 0u);
+
+        // Settling first lets the load get under way before its end is waited for.
+        web->loadRequest(HttpRequest(gone));
+        driver_.settle();
+        ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
+        driver_.advance(1.0);
+        EXPECT_EQ(overlaysShownOn(*web), 1u) << "the failed load keeps its overlay";
+
+        web->loadRequest(HttpRequest(site.url("/next.html")));
+        driver_.settle();
+        ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
+        driver_.advance(1.0);
+        EXPECT_TRUE(driver_.findByText("Song video")) << driver_.dumpViews();
+        EXPECT_EQ(overlaysShownOn(*web), c.overlaysLeft);
+        root_->dismissViewControllerAnimated(false);
+        driver_.settle();
+    }
 }
 
 TEST_F(SharingPagesTest, AFullScreenVideoWindowLetsTheInterfaceTurnUntilItHides) {
@@ -393,6 +457,7 @@
     // placed in front of it.
     EXPECT_EQ(web->request()->url(), RHClient::socialClient()->serverURL() + "/term.html");
     EXPECT_EQ(terms->title(), "terms of use") << "presented terms keep the scene's title";
+    expectPageChrome(*terms);
     EXPECT_TRUE(hudShown(*web));
     ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
     driver_.advance(1.0);
@@ -418,6 +483,13 @@
     auto pushed = open(RHTermViewController::kNavScene, "/term.html", false, "terms of use");
     ASSERT_TRUE(pushed);
     EXPECT_FALSE(driver_.findById(RHWebPageBase::kCloseId)) << "pushed from settings: back, no close";
+    expectPageChrome(*pushed);
+    auto* stack = pushed->navigationController();
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    pushed->back();
+    driver_.advance(1.0);
+    EXPECT_EQ(stack->viewControllers().size(), 1u) << "back pops the terms page";
 }
 
 // Two loads that overlap: the first is cut off by the second (a failure, which changes nothing), so
@@ -482,14 +554,7 @@
         auto web = page->RHLisenceWebView();
         ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
         driver_.advance(1.0);
-        // Counts the overlays among the view's children, because hudShown() looks up a single one
-        // and could not tell one from two.
-        auto shownOverlays = [&] {
-            size_t shown = 0;
-            for (const auto& v : web->subviews())
-                if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(v); hud && hud->isShownToUser()) ++shown;
-            return shown;
-        };
+        auto shownOverlays = [&] { return overlaysShownOn(*web); };
         // Starting from zero makes the later counts belong to the two overlapping loads alone.
         ASSERT_EQ(shownOverlays(), 0u);
         web->loadRequest(HttpRequest(site.url("/slow.html")));
